The animation mirror test only exercises the horizontal flag, 0x2. The vertical flag, 0x1, and the two flags together are never drawn or hit-tested there. The test image could not show a vertical flip anyway, because its rows are all alike. A break in vertical mirroring, or a disagreement between what `Draw` shows and what `HitTest` reports for it, would go unnoticed.

Please cover all four combinations of the two mirror flags. Check the colours that reach the back buffer, and check that `HitTest` agrees with them, including just outside the frame. The existing checks must keep holding.

The test draws one 8 by 8 image twice, at x 40 with flag 0x2 and at x 60 with flag 0. It then compares `HitTest` with the back buffer for both copies. `aAdvAnim::Draw` documents two mirror flags, 0x2 for horizontal and 0x1 for vertical, so half of the documented mirroring has no pixel check here. The pair 0x3 is missing as well.

Drawing a third copy with 0x1 is not enough by itself. The image is filled by `x < 3 ? 0xFFFF0000 : 0xFF0000FF`, which does not depend on `y`, so it looks the same upside down. At pixel (0, 0), a correct vertical flip gives red, and so does a `Draw` that ignores the flag. The image therefore has to vary by row before a new copy can prove anything.

I give the top two rows their own colours, yellow over the first three columns and white over the rest, and leave rows 2 to 7 red and blue. Pixel (0, 0) is then yellow when drawn plain and red when flipped vertically. With 0x3, pixel (7, 0) comes from source pixel (0, 7) and is red. If only the horizontal flag took effect it would be yellow, and if only the vertical flag did it would be blue. So the combined case is told apart from each single flag.

The existing assertions at (40, 34) and (47, 34) read image row 4, which lies in the red and blue part. A horizontal flip does not move rows, so they still expect blue and red. The comment beside them says that column 0 shows the blue right side, and that is no longer true of the top two rows, so its wording has to be limited to this row. The name `halves` also stops fitting an image with four areas, so the vector, the PNG file and the `Texture` entry become `corners` together.

I could add a second image and a second animation only for the vertical case. That would repeat the loading steps and leave the horizontal check on the weaker image. One image shared by four copies also lets the horizontal and plain copies prove that they leave the rows in place. I put the position, the flags and the four expected corner colours of each copy in one small table. The draws, the corner checks and the `HitTest` comparison all read from it, so a copy cannot be drawn with one flag and hit-tested with another.

The corner colours are written out rather than derived from `HitTest`. Comparing `HitTest` with the screen only shows that the two agree, and they would also agree if both ignored 0x1. The fixed colours settle what the screen must show, and the comparison then extends that to the other pixels. I also pin the edge of the flipped band. In the copy at x 80, image row 2 lands on screen row 35 and is red, and image row 1 lands on row 36 and is yellow.

The copies start at x 40, 60, 80 and 100 and are 8 pixels wide, which leaves 12 empty columns between neighbours. The `HitTest` loop runs from -1 to 8, so its one-pixel border around a copy never touches the next one. The last copy's border ends at x 108, inside the fixture's 160-pixel back buffer. On the border both sides should be 0, which also catches a vertical flip that places the image one row too high or too low.

The new expectations rest on the documented meaning of the flags and on the sprite's rule that an unscaled image at an integer position covers one pixel per texel. I have not read the vertical placement inside `Draw` and `HitTest`, but it probably mirrors the horizontal one, which the test already compares pixel by pixel. Failure messages carry the flags value, so a broken combination can be identified directly.

@@ -105,25 +105,30 @@
 
 TEST_F(GlPixelsTest, AnimationFramesMirrorsAndHitTests)
 {
-    std::vector<std::uint32_t> strip(24 * 8), halves(8 * 8);
+    std::vector<std::uint32_t> strip(24 * 8), corners(8 * 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 24; ++x)
             strip[std::size_t(y * 24 + x)] = x < 8 ? 0xFFFF0000 : x < 16 ? 0xFF00FF00 : 0xFF0000FF;
-        for (int x = 0; x < 8; ++x)
-            halves[std::size_t(y * 8 + x)] = x < 3 ? 0xFFFF0000 : 0xFF0000FF;
+        // Yellow and white over red and blue: each corner has its own colour, so a flip either way
+        // shows. Both splits are off centre.
+        for (int x = 0; x < 8; ++x) {
+            const bool left = x < 3;
+            corners[std::size_t(y * 8 + x)] =
+                y < 2 ? (left ? 0xFFFFFF00 : 0xFFFFFFFF) : (left ? 0xFFFF0000 : 0xFF0000FF);
+        }
     }
     putFile("strip.png", jng_writer::buildPng(24, 8, strip));
-    putFile("halves.png", jng_writer::buildPng(8, 8, halves));
+    putFile("corners.png", jng_writer::buildPng(8, 8, corners));
     aImageManager images;
     images.LoadFile(test_env::home() + "/", "strip.png 8888 8888", "");
-    images.LoadFile(test_env::home() + "/", "halves.png 8888 8888", "");
+    images.LoadFile(test_env::home() + "/", "corners.png 8888 8888", "");
     const std::string general = "[_General_]\nWidth = 8\nHeight = 8\nAutoStart = 1\n";
     aAdvAnim strips;
     ASSERT_TRUE(strips.Load(putFile("s.ini", general + "[_Play_]\nA = (Fps=10)\n[A]\nTexture = strip\n"
                                                        "AutoFrames = 3\n"),
                             &images, ""));
     aAdvAnim mirror;
-    ASSERT_TRUE(mirror.Load(putFile("m.ini", general + "[_Play_]\nA = \n[A]\nTexture = halves\n"
+    ASSERT_TRUE(mirror.Load(putFile("m.ini", general + "[_Play_]\nA = \n[A]\nTexture = corners\n"
                                                        "Frame = (Rect=0 0 8 8)\n"),
                             &images, ""));
 
@@ -131,23 +136,46 @@
     // 30..37.
     strips.Update(0.15f);
     strips.Draw(20.0f, 30.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
-    mirror.Draw(40.0f, 30.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0x2);
-    mirror.Draw(60.0f, 30.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
+    // One copy of the image for each combination of the mirror flags, with the colours its corners
+    // show on screen.
+    struct Copy {
+        int left;
+        std::int32_t flags;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Copy copies[] = {
+        {40, 0x2, 0xFFFFFF, 0xFFFF00, 0x0000FF, 0xFF0000},
+        {60, 0, 0xFFFF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        {80, 0x1, 0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF},
+        {100, 0x1 | 0x2, 0x0000FF, 0xFF0000, 0xFFFFFF, 0xFFFF00},
+    };
+    for (const Copy& copy : copies)
+        mirror.Draw(float(copy.left), 30.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, copy.flags);
     const auto px = backBuffer();
     auto at = [&](int x, int y) { return px[std::size_t(y * kWidth + x)]; };
     EXPECT_EQ(at(20, 30), 0x00FF00u);
     EXPECT_EQ(at(27, 37), 0x00FF00u);
     EXPECT_EQ(at(28, 30), 0u);
     EXPECT_EQ(at(40, 34), 0x0000FFu);
-    // Drawn with flag 0x2 the image is flipped left to right: column 0 shows the blue right side
-    // and column 7 the red left side.
+    // Drawn with flag 0x2 the image is flipped left to right: on this row column 0 shows the blue
+    // right side and column 7 the red left side.
     EXPECT_EQ(at(47, 34), 0xFF0000u);
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(at(copy.left, 30), copy.topLeft) << copy.flags;
+        EXPECT_EQ(at(copy.left + 7, 30), copy.topRight) << copy.flags;
+        EXPECT_EQ(at(copy.left, 37), copy.bottomLeft) << copy.flags;
+        EXPECT_EQ(at(copy.left + 7, 37), copy.bottomRight) << copy.flags;
+    }
+    // Flag 0x1 turns the image upside down: its two top rows land on rows 37 and 36.
+    EXPECT_EQ(at(80, 35), 0xFF0000u);
+    EXPECT_EQ(at(80, 36), 0xFFFF00u);
     for (int y = -1; y <= 8; ++y) {
         for (int x = -1; x <= 8; ++x) {
             // From -1 to 8 the checks cover a one-pixel border outside the frame as well; HitTest
-            // with the same flag returns the colour seen on screen, or 0 where nothing is drawn.
-            EXPECT_EQ(mirror.HitTest(x, y, 0x2) & 0xFFFFFF, at(40 + x, 30 + y)) << x << "," << y;
-            EXPECT_EQ(mirror.HitTest(x, y, 0) & 0xFFFFFF, at(60 + x, 30 + y)) << x << "," << y;
+            // with the same flags returns the colour seen on screen, or 0 where nothing is drawn.
+            for (const Copy& copy : copies)
+                EXPECT_EQ(mirror.HitTest(x, y, copy.flags) & 0xFFFFFF, at(copy.left + x, 30 + y))
+                    << copy.flags << ": " << x << "," << y;
         }
     }
     strips.Update(0.1f);
